The login flow tests repeat themselves in ways that make them harder to maintain. The general "try again later" failure text is written out in full for four different codes, so a wording change means four matching edits. The test for which box gets the keyboard back repeats one of two expected values on each row. The typed-password checks spell out the same expression as both input and expected result. Please tidy this so that each of these expectations is stated once, while the inputs and expected results checked today stay the same.

These tests pin down texts and small decisions, so their value lies in how quickly a reader can see which input leads to which result. In three of them the varying part is buried under repeated material. None of the checks is wrong, and the problem is only what it costs to read and change them.

The clearest case is the general failure text. The sentence "登录失败,请稍后重试!" followed by a code in parentheses stands in the rows for -1003, -1001 and the empty-message -2, and again in the check on `firstSyncFailureText()` with -1099. Only the number differs. If the wording changes, four literals have to change together, and a slip in one of them looks like a product failure. Nothing in the present lines says that the four are meant to be the same sentence either.

I put that sentence into one small function in an anonymous namespace, `retryLaterText`, which takes the code and places it between the parentheses with `std::to_string`. The table's `text` member then has to become a `std::string`, because a `const char*` cannot hold a composed result safely. The rows that still use plain literals convert implicitly, and the loop's `EXPECT_EQ` compares against `c.text` exactly as it is written now.

For -1003 with an empty message, the present row expects the literal "登录失败,请稍后重试!(-1003)". With the helper, the row expects the opening part, then "-1003", then the closing parenthesis, which is the same string. The same holds for -1099, where the expected text still ends in "(-1099)". The helper must keep the ASCII comma, exclamation mark and parentheses of the present literals, since a full-width variant would look almost identical and fail the comparison.

An expected value that is computed carries the risk of copying the logic under test. Here the helper is a single concatenation, it calls nothing from the login code, and the number is still written in each place that uses it. The other cost is that searching for a complete message such as the -1001 one no longer finds the test. I accept that, because the fixed part of the sentence still leads straight to the helper.

The keyboard test has a different kind of repetition. It declares a `Case` struct and a table of six rows, but the second column has only two possible values, in two consecutive groups. Two loops over plain account lists say the same thing with less machinery: the first expects `za::RetypeBox::Password`, the second `za::RetypeBox::Account`. The comment explaining why an account is refused then sits directly above the loop it describes. Shortening the rows with a local alias for the enum would keep both the struct and the repeated column, so I prefer the loops.

Taking "12 3" as an example, the present row pairs it with `za::RetypeBox::Account` and streams the account when the comparison fails. In the new form the string is an element of the second list, it is compared with the same enumerator, and it is still streamed on failure. The account "0" likewise stays among those that send the user back to the password box. The empty string and the full-width digits must both stay in the refused group, because they are the two inputs most easily lost when rows are moved around.

In the password test, the three typed inputs share one rule: whatever was typed comes back unchanged. The present lines show this by writing `placeholder.substr(0, 17)` and `placeholder + "x"` twice each, once as the argument and once as the expected result. A loop that passes `typed` and expects `typed` states the rule directly. For `placeholder + "x"`, the call still receives the extended text, the placeholder and "remembered", and the expected result is still that extended text. The 17 remains correct, since the header asserts that the placeholder has 18 characters.

That list needs an explicit `std::string("typed")` as its first element. A bare literal next to two `std::string` values would stop the compiler from deducing a single element type for the braced list. The strings live as long as the loop does, so binding each one by const reference is safe. I leave the two checks that pass the placeholder itself outside the loop, because their expected results differ from their input: one gives the remembered password and the other gives an empty string.

I include `<string>` directly, because the file now calls `std::to_string` as well as using `std::string`. No new test case is needed, because the aim is that the same inputs meet the same expectations. What deserves care in review is the inventory: four uses of the general failure text, six accounts and three typed passwords, both before and after. The test names also stay, so any filter that selects them by name keeps working.

@@ -4,23 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace za = zemto::app;
+
+namespace {
+
+// The general failure text; only the code in the parentheses varies.
+std::string retryLaterText(int code)
+{
+    return "登录失败,请稍后重试!(" + std::to_string(code) + ")";
+}
+
+} // namespace
 
 TEST(LoginFailureText, EachResultHasItsText)
 {
     struct Case {
         short code;
         const char* message;
-        const char* text;
+        std::string text;
     };
     const Case cases[] = {
-        {-1003, "", "登录失败,请稍后重试!(-1003)"},
-        {-1001, "ignored", "登录失败,请稍后重试!(-1001)"},
+        {-1003, "", retryLaterText(-1003)},
+        {-1001, "ignored", retryLaterText(-1001)},
         {-4, "ignored", "没有找到用户，请重试！"},
         {-3, "ignored", "账号或密码错误，请重试！"},
         // Only -2 shows the server's own text, unchanged.
         {-2, "账号已冻结,请联系管理员", "账号已冻结,请联系管理员"},
-        {-2, "", "登录失败,请稍后重试!(-2)"},
+        {-2, "", retryLaterText(-2)},
         // Everything else empties the error line.
         {-1002, "x", ""},
         {-10002, "x", ""},
@@ -32,38 +44,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(za::loginFailureText(c.code, c.message), c.text) << c.code;
-    EXPECT_EQ(za::firstSyncFailureText(), "登录失败,请稍后重试!(-1099)");
+    EXPECT_EQ(za::firstSyncFailureText(), retryLaterText(-1099));
     EXPECT_EQ(za::otherTerminalNotice(), "检测到该账号在另一终端登录！");
 }
 
 TEST(LoginFailureKeyboard, TheBoxToRetype)
 {
-    struct Case {
-        const char* account;
-        za::RetypeBox box;
-    };
-    const Case cases[] = {
-        {"18800000001", za::RetypeBox::Password},
-        {"0", za::RetypeBox::Password},
-        // Nothing to sign in with, or what the local check refuses: the
-        // account is what the user types again.
-        {"", za::RetypeBox::Account},
-        {"1.5e3", za::RetypeBox::Account},
-        {"12 3", za::RetypeBox::Account},
-        {"１２３", za::RetypeBox::Account},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(za::boxToRetype(c.account), c.box) << c.account;
+    for (const char* account : {"18800000001", "0"})
+        EXPECT_EQ(za::boxToRetype(account), za::RetypeBox::Password) << account;
+    // Nothing to sign in with, or what the local check refuses: the
+    // account is what the user types again.
+    for (const char* account : {"", "1.5e3", "12 3", "１２３"})
+        EXPECT_EQ(za::boxToRetype(account), za::RetypeBox::Account) << account;
 }
 
 TEST(LoginPassword, ThePlaceholderStandsForTheRememberedPassword)
 {
     const std::string placeholder = za::PasswordPlaceholder;
     EXPECT_EQ(za::passwordToSend(placeholder, placeholder, "remembered"), "remembered");
-    EXPECT_EQ(za::passwordToSend("typed", placeholder, "remembered"), "typed");
-    // A prefix or an extension of the placeholder is a typed password.
-    EXPECT_EQ(za::passwordToSend(placeholder.substr(0, 17), placeholder, "remembered"), placeholder.substr(0, 17));
-    EXPECT_EQ(za::passwordToSend(placeholder + "x", placeholder, "remembered"), placeholder + "x");
+    // Any other text is a typed password and is sent as it is, even a prefix
+    // or an extension of the placeholder.
+    for (const std::string& typed : {std::string("typed"), placeholder.substr(0, 17), placeholder + "x"})
+        EXPECT_EQ(za::passwordToSend(typed, placeholder, "remembered"), typed);
     // Nothing remembered: the placeholder is never sent.
     EXPECT_EQ(za::passwordToSend(placeholder, placeholder, ""), "");
 }
